When the binding form is laid out again while the user is typing, for example after the window is resized or rotated, the phone number, name or note input loses keyboard focus and the caret position. The user has to tap it again and find their place. Typing should carry on in the same input with the caret where it was, and the input should be scrolled into view.

`rebuildForm` constructs a whole new `form`, deletes the widget that `takeWidget` returns and installs the new one. The input the user is typing in belongs to the old form, so it is destroyed along with its focus and caret. The typed text is safe, because the form is rebuilt from the model, but nothing passes on which input was active. A resize triggers this in the middle of a word, and so probably does an on-screen keyboard that shrinks the window.

I read the focus state at the top of `rebuildForm`, because the comment above `takeWidget` says that the builders reset or replace `field_` and `noteView_`. After the builders run, the old widgets can no longer be reached through these members. Focus goes back only after `setWidget(form)`, since until then the new form is neither inside the scroll area nor shown. Reusing the old input widgets in the new form would also keep the caret, but every builder creates its own part at a fixed width, so that would work against the design. Handling this in `resizeEvent` alone would spread the knowledge of the form swap over two functions. The actions that switch identity or way should not have focus restored. They probably move focus to the screen first, in which case `hasFocus()` is false and nothing is restored; that still has to be checked.

Take an owner phone field that holds `1380013` with the caret at 4. Today a resize leaves a new line edit without focus, and the next key press does not reach it. With the change, `fieldFocused` is true and `fieldCursor` is 4, so the new `field_` gets focus with its caret at 4 and the next digit lands after `1380`. If the field did not have focus, both flags are false and the rebuild does what it does now.

The note box needs more care. `shownNote` gives the hint when the note is empty, so a focused but empty box is rebuilt with the hint in it. Calling `setFocus()` should run the same begin-editing handling as a tap, which clears the hint; that handling still has to be checked. Because the text may become shorter at that point, I limit the caret to the current length before calling `setPosition`. An empty note therefore gives position 0. `setWidget` also resets the scroll position to the top, so I call `ensureWidgetVisible` on the restored input. Its horizontal margin is 0, so that a caret near the right edge does not shift the form sideways without need.

A selection is not carried over, only the caret. Tests should show the screen in an active window, focus each kind of input, place the caret mid-text, resize, and check focus, text and caret on the new widget. They should also cover an empty focused note, which must stay empty and focused, and a resize without focus, which must not give any input focus.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QTextCursor>
 
 #include "Business/Announcements/AccountAnnouncements.h"
 #include "Business/BusinessManager/SystemAccountManager.h"
@@ -83,6 +84,12 @@
 }
 
 void UserAuthenticationViewController::rebuildForm() {
+    // A resize can come while the user types. The input with the focus and its caret are noted
+    // before the builders replace field_ and noteView_, and given to the new input at the end.
+    const bool fieldFocused = field_ && field_->hasFocus();
+    const int fieldCursor = fieldFocused ? field_->cursorPosition() : 0;
+    const bool noteFocused = noteView_ && noteView_->hasFocus();
+    const int noteCursor = noteFocused ? noteView_->textCursor().position() : 0;
     // Every part is sized from the viewport width at the moment of the rebuild.
     const int w = tableView_->viewport()->width();
     auto* form = new QWidget;
@@ -98,6 +105,22 @@
     // reset or replaced field_ and noteView_, which pointed into it.
     delete tableView_->takeWidget();
     tableView_->setWidget(form);
+    // Only now is the new form shown, so only now can its input take the focus. setWidget scrolls
+    // to the top, so the input is brought back into view as well.
+    if (fieldFocused && field_) {
+        field_->setFocus();
+        field_->setCursorPosition(fieldCursor);
+        tableView_->ensureWidgetVisible(field_, 0);
+    }
+    if (noteFocused && noteView_) {
+        noteView_->setFocus();
+        // Gaining the focus may have cleared the hint, so the caret is kept within the text.
+        const int length = static_cast<int>(noteView_->toPlainText().size());
+        QTextCursor cursor = noteView_->textCursor();
+        cursor.setPosition(qMin(noteCursor, length));
+        noteView_->setTextCursor(cursor);
+        tableView_->ensureWidgetVisible(noteView_, 0);
+    }
 }
 
 // The builders of the form's parts, top to bottom; those below the identities take the top they
